A store tab that has no icon catalogue of its own, such as one that mixes offers from several tabs, shows its items without icons, even when another tab's catalogue has them. Those items should show the icon found there, so that players recognise what they buy.

When mostrarPestania configures a button, it asks contenedor for the icon and passes std::nullopt if contenedor is null. From its use, contenedor is probably the catalogue registered for the tab being shown. A tab that only regroups items sold elsewhere therefore gets no icons unless somebody registers a catalogue for it too. The store already holds the catalogues of its tabs in v_todosLosObjetos, a map from tab name to Ref<contenedorDeObjetos>, so the missing icon is often within reach.

I keep the first branch of the conditional as it is and replace only std::nullopt with a search through that map. I could also search the other catalogues when the tab's own one lacks the item, but that would change what tabs with a catalogue show today. Numeric ids might also repeat between catalogues, and then a wrong picture could appear. A tab with its own catalogue therefore keeps the final say. The search fits in a free function beside Responde, because it needs just the map and the item id, and the class declaration stays untouched.

Take a tab "ofertas" without a catalogue that lists item "10", while the catalogue under "armas" has the icon "espada" for id 10. At present icono is std::nullopt; with the search it is "espada". For an item id "x1" the result is std::nullopt both before and after. I read the id once with contenedorDeObjetos::LeerEntero, because the text overload of buscarIconoPorID logs a line for a text that is not a number, and asking every catalogue would repeat that line.

Empty Refs are skipped, and if several catalogues have the item, the first in tab name order wins, since std::map iterates by key. A catalogue that has the item without an icon probably still logs its own line, and the search then moves on. A test should pin down the borrowed icon, a tab whose own catalogue lacks the item and still shows none, and an id that no catalogue knows.

@@ -23,6 +23,21 @@
   for (std::size_t i = 0; i < o.componentCount(); ++i)
     if (o.component(i).receivers().Has(mensaje)) return true;
   return false;
+}
+
+// The icon of an item whose tab has no catalogue of its own, such as a tab of mixed offers: the
+// first one found in the catalogues of the other tabs, in order of tab name. The id is read once
+// here, since every catalogue asked with a text that is not a number would log it again.
+std::optional<std::string> IconoDeOtraPestania(const std::map<std::string, Ref<contenedorDeObjetos>>& catalogos,
+                                               const std::string& item) {
+  const std::optional<std::int32_t> id = contenedorDeObjetos::LeerEntero(item);
+  if (!id) return std::nullopt;
+  for (const auto& [pestania, catalogo] : catalogos) {
+    const contenedorDeObjetos* c = catalogo.Get();
+    if (!c) continue;
+    if (std::optional<std::string> icono = c->buscarIconoPorID(*id)) return icono;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     SceneObject& copia = scene().Instantiate(*plantilla, v_contenedorBotonesDeCompra.Get());
     copia.SetActive(true);  // the template may be kept switched off
     if (auto* boton = copia.GetComponent<botonComprarYMejorarItemV1>()) {
-      const std::optional<std::string> icono = contenedor ? contenedor->buscarIconoPorID(item) : std::nullopt;
+      // A tab with a catalogue shows only the icons of that one; ids may repeat between catalogues.
+      const std::optional<std::string> icono =
+          contenedor ? contenedor->buscarIconoPorID(item) : IconoDeOtraPestania(v_todosLosObjetos, item);
       const auto& x = *d;
       // The arguments do not follow the table's order: level (3) goes before information (2), and
       // position 4 is skipped.
